A sleep on many futex words quietly ignores those beyond what one futex_waitv call accepts. A wait with the full number of objects, plus the words it watches besides them, can go past that limit. The object left out can then become signalled without ending the sleep, which may last for ever if it has no time limit. Make a sleep cover every word it is given, however many there are, and still report which of the additional words a wake came on. Sleeps whose words fit in one call should keep working as they do now.

`sleepOnAny` gathers the futex words of a sleep in an array of `FUTEX_WAITV_MAX` entries, which is 128. It takes the words of `also` first and then as many wake sequences as still fit. Both steps use `std::min`, so whatever does not fit is dropped without a trace. The return value says nothing about it either, because it only tells whether the system could sleep on several words.

This limit is within reach. The program allows 64 objects in one wait, and a wait can also watch the word that shows a mutex owner's end, as well as a word of its own. A wait on 64 mutexes can therefore probably bring 65 words in `also` and 64 records, 129 in all. Today the 65 words go in, `sequences` becomes min(64, 63) = 63, and the last record is left out.

For that record two things go wrong. Its `wakeSequence` is not among the words, so a change of it ends nothing. It is not counted in `sleepers` either, so a waker whose check of that count finds 0 has no reason to wake anybody. With `timeoutMs` at -1 the thread sleeps until one of the other words happens to move.

The simplest remedy would be to cap the sleep whenever words are left out and let the caller look again. I do not want that as the normal path: an idle wait would keep waking up, and a signalled object would be noticed late. Sleeping in turns on groups of words has the same delay, and it has a worse flaw. `also` promises to notice a wake that leaves the value unchanged, and such a wake is lost if it arrives while the thread is not asleep on that word.

So I let other threads sleep on the rest. The waiting thread sleeps on the first 127 words plus a local `bell`. Each further group of up to 127 words gets a `SideSleep`, whose thread sleeps on them plus a local `stop_` word. When a side sleep ends for whatever reason, it sets `bell` and wakes it, and that ends the main sleep. No word goes unwatched at any moment, and nothing has to be polled.

With the 129 words above, the waiting thread takes indices 0 to 126 and one side sleep takes 127 and 128, which are records 62 and 63. If record 63 becomes signalled, the side sleep wakes and rings the bell, and `sleepOnAny` returns. If its sequence had already moved on from `seen`, the side thread's futex_waitv refuses to sleep, and the bell rings just the same.

Lifetimes need care because `bell` lives on the waiting thread's stack. `sleepOnMany` declares it before the deque of side sleeps, and the destructor of `SideSleep` stops and joins its thread, so no thread can touch `bell` after it is gone. A side thread also rings when it was merely stopped, which is harmless for the same reason. I use a deque because a `SideSleep` hands its own address to its thread and must never move.

The reported index has to survive the split. Each side sleep keeps the index within its own group, and `sleepOnMany` adds the group's offset of `(i + 1) * SideSleep::kWords`. With 130 words in `also` and no records, a bare wake on the last one comes back as index 2 in the side sleep, which gives 127 + 2 = 129. Today that word is not slept on at all. A wake on `bell` or `stop_` is not a wake on a given word, so neither is reported. If several wakes land together, a single index comes back, just as one futex_waitv call returns a single index.

The count of sleepers must still be raised before any futex compares its value, and now that covers the side threads too. I move it into `CountedAsleep`, constructed before the words are gathered, for all records instead of those that fit. It being an object also matters because the large case allocates memory, and a failed allocation must not leave the count raised. It goes down again once all side threads have been joined.

Signals are the next concern. A side thread that accepted signals could run the program's handlers on a thread nobody expects. I block all signals around `pthread_create`, so that the new thread inherits the full mask, and then restore the caller's mask. The waiting thread itself behaves as before: an interrupted sleep still returns early.

A thread may fail to start. Failing the whole wait for that would be too harsh, and returning at once would make the caller spin. In that case I cap the sleep at 100 ms so that the caller looks at its objects again. The program already uses that interval for a polling wait that cannot get a doorbell. I rely on callers coping with an early return, which they probably do since a signal causes one today, but that still has to be checked.

A system without futex_waitv must still get false without sleeping. `sleepOnMany` therefore asks `canSleepOnSeveral` before it starts any thread. A sleep of up to 128 words goes through the same calls as now: `sleepOnOne` for a single word, `sleepOnSeveral` otherwise. It uses the stack array and allocates nothing, since the empty vector costs no memory. With 3 words in `also` and 2 records, the call still gets 5 words in the same order.

The price is one thread started and joined per extra group for each oversized sleep, so a caller that wakes often pays it often. I accept that because it takes more than 128 words to get there. Keeping helper threads alive between sleeps would save some of it, but it would bring shared state and a question of who ends them, which so rare a case does not justify.

Tests should call `sleepOnAny` with 130 records and no time limit, move the sequence of the last one from another thread and wake it, and expect the call to return with every `sleepers` back at 0. A second case should pass 130 words in `also`, wake the last without changing it, and expect index 129. A third should pass a stale `seen` for a word past the limit and expect an immediate return. A case with exactly 128 words and one with a short time limit on 130 unmoved words would pin down the boundary and the clean stop of the side threads.

@@ -1,6 +1,7 @@
 #include "signal_cell.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "hand_off.h"
 #include "lending.h"
@@ -21,6 +23,22 @@
 
 uint32_t load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 
+// Counts the calling thread as a sleeper on each of the records while it lasts.
+class CountedAsleep {
+public:
+    explicit CountedAsleep(std::span<SignalRecord* const> records) : records_(records) {
+        for (SignalRecord* record : records_) __atomic_fetch_add(&record->sleepers, 1, __ATOMIC_SEQ_CST);
+    }
+    ~CountedAsleep() {
+        for (SignalRecord* record : records_) __atomic_fetch_sub(&record->sleepers, 1, __ATOMIC_SEQ_CST);
+    }
+    CountedAsleep(const CountedAsleep&) = delete;
+    CountedAsleep& operator=(const CountedAsleep&) = delete;
+
+private:
+    std::span<SignalRecord* const> records_;
+};
+
 // True when a wake ended the sleep.
 bool sleepOnOne(const FutexWait& word, int timeoutMs) {
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
@@ -30,7 +48,7 @@
 bool lacksFutexWaitv(int error) { return error == ENOSYS || error == EPERM; }
 
 // False when the system has no futex_waitv (before Linux 5.16, or refused by a seccomp filter). `woken`: the index of
-// the word a wake came on, if one did.
+// the word a wake came on, if one did. Takes at most FUTEX_WAITV_MAX words; sleepOnMany takes more.
 bool sleepOnSeveral(std::span<const FutexWait> words, int timeoutMs, std::optional<size_t>& woken) {
     std::array<futex_waitv, FUTEX_WAITV_MAX> waiters;
     for (size_t i = 0; i < words.size(); ++i)
@@ -52,6 +70,79 @@
     return index >= 0 || !lacksFutexWaitv(errno);
 }
 
+// Sleeps, in a thread of its own, on words that do not fit in the waiting thread's futex_waitv. When that sleep ends,
+// it rings `bell`, a word the waiting thread sleeps on in their place.
+class SideSleep {
+public:
+    // The words one futex_waitv takes beside a bell, or beside the word that stops a side sleep.
+    static constexpr size_t kWords = FUTEX_WAITV_MAX - 1;
+
+    SideSleep(std::span<const FutexWait> words, uint32_t& bell) : bell_(bell), words_(words.begin(), words.end()) {
+        words_.push_back({&stop_, 0});
+        // The thread inherits the mask: the program's signal handlers never run on it.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~SideSleep() { end(); }
+    SideSleep(const SideSleep&) = delete;
+    SideSleep& operator=(const SideSleep&) = delete;
+
+    bool started() const { return started_; }
+    // Ends the sleep and its thread: the index of the word a wake came on, if one did.
+    std::optional<size_t> end() {
+        if (started_) {
+            __atomic_store_n(&stop_, 1, __ATOMIC_SEQ_CST);
+            wakeAll(&stop_);
+            pthread_join(thread_, nullptr);
+            started_ = false;
+        }
+        return woken_ && *woken_ < words_.size() - 1 ? woken_ : std::nullopt;
+    }
+
+private:
+    static void* run(void* self) {
+        SideSleep& side = *static_cast<SideSleep*>(self);
+        sleepOnSeveral(side.words_, -1, side.woken_);
+        __atomic_store_n(&side.bell_, 1, __ATOMIC_SEQ_CST);
+        wakeAll(&side.bell_);
+        return nullptr;
+    }
+
+    uint32_t& bell_;
+    uint32_t stop_ = 0;
+    std::vector<FutexWait> words_;  // the last one is stop_
+    std::optional<size_t> woken_;   // the thread's, until it is joined
+    pthread_t thread_{};
+    bool started_ = false;
+};
+
+// How long a sleep lasts at most when a side sleep could not start: the caller then looks at its objects again.
+constexpr int kLookAgainMs = 100;
+
+// sleepOnSeveral for more words than one futex_waitv takes: side sleeps take those that do not fit.
+bool sleepOnMany(std::span<const FutexWait> words, int timeoutMs, std::optional<size_t>& woken) {
+    if (!canSleepOnSeveral()) return false;
+    uint32_t bell = 0;  // outlives the side sleeps, which ring it
+    std::deque<SideSleep> sides;
+    for (size_t first = SideSleep::kWords; first < words.size(); first += SideSleep::kWords) {
+        sides.emplace_back(words.subspan(first, std::min(SideSleep::kWords, words.size() - first)), bell);
+        if (!sides.back().started() && (timeoutMs < 0 || timeoutMs > kLookAgainMs)) timeoutMs = kLookAgainMs;
+    }
+    std::array<FutexWait, FUTEX_WAITV_MAX> own;
+    std::copy_n(words.begin(), SideSleep::kWords, own.begin());
+    own[SideSleep::kWords] = {&bell, 0};
+    const bool slept = sleepOnSeveral(own, timeoutMs, woken);
+    if (woken && *woken == SideSleep::kWords) woken.reset();  // the bell is none of `words`
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::optional<size_t> side = sides[i].end();
+        if (side && !woken) woken = (i + 1) * SideSleep::kWords + *side;
+    }
+    return slept;
+}
+
 }  // namespace
 
 void SignalRecord::initialise() {
@@ -92,23 +183,25 @@
                 std::span<const FutexWait> also, int timeoutMs, std::optional<size_t>* wokenAlso) {
     // Counted as a sleeper before the futex compares the sequence: a waker either sees the count or
     // has already moved the sequence on, so no wake is lost. The wakers wake shared futexes.
-    std::array<FutexWait, FUTEX_WAITV_MAX> words;
-    size_t count = 0;
-    for (const FutexWait& word : also.first(std::min(also.size(), words.size()))) words[count++] = word;
-    const size_t sequences = std::min(records.size(), words.size() - count);
-    for (size_t i = 0; i < sequences; ++i) {
-        __atomic_fetch_add(&records[i]->sleepers, 1, __ATOMIC_SEQ_CST);
-        words[count++] = {&records[i]->wakeSequence, seen[i]};
-    }
+    const CountedAsleep asleep(records);
+    const size_t count = also.size() + records.size();
+    std::array<FutexWait, FUTEX_WAITV_MAX> few;
+    std::vector<FutexWait> many;  // used when the words do not fit in one futex_waitv
+    const bool fits = count <= few.size();
+    if (!fits) many.resize(count);
+    const std::span<FutexWait> words = fits ? std::span<FutexWait>(few).first(count) : std::span<FutexWait>(many);
+    std::copy(also.begin(), also.end(), words.begin());
+    for (size_t i = 0; i < records.size(); ++i) words[also.size() + i] = {&records[i]->wakeSequence, seen[i]};
     bool slept = true;
     std::optional<size_t> woken;
     if (count == 1) {
         if (sleepOnOne(words[0], timeoutMs)) woken = 0;  // the cheaper call
+    } else if (fits) {
+        slept = sleepOnSeveral(words, timeoutMs, woken);
     } else {
-        slept = sleepOnSeveral({words.data(), count}, timeoutMs, woken);
-    }
-    for (size_t i = 0; i < sequences; ++i) __atomic_fetch_sub(&records[i]->sleepers, 1, __ATOMIC_SEQ_CST);
-    if (wokenAlso) *wokenAlso = woken && *woken < count - sequences ? woken : std::nullopt;
+        slept = sleepOnMany(words, timeoutMs, woken);
+    }
+    if (wokenAlso) *wokenAlso = woken && *woken < also.size() ? woken : std::nullopt;
     return slept;
 }
 
